Two tests of the desktop recording suite each walk through a long chain of unrelated user actions in one program session. One covers the ways a running recording ends, the other the buttons and keys of a recording's preview. When an early step fails, the later ones are either skipped or fail because of the wrong starting state, so the result does not say which action is broken. Each of these groups of actions should pass or fail by itself, from a fresh program, with every present check kept. The cancel case should also show that the recording staged earlier is the one that remains.

The first test, TheTrayAndTheMenuStopOrCancelARunningRecording, makes four recordings in one program session: stopped from the tray, cancelled from the tray, started and stopped from the menu, and stopped by a second press of the hot key. The second, EveryButtonAndKeyOfThePreviewActsOnTheRecordingItShows, opens one preview and goes through playing, seeking, muting, saving, showing the folder, opening in a player, sharing, copying and deleting. Both are long scenarios, although most of their steps have nothing to do with each other.

The first scenario couples its steps through the number of staged items. It calls expectStagedRecording with 0, then 1, then 2, and the helper waits for exactly one item more than the number given. Those arguments are right only if every earlier step has worked.

Suppose the tray's Stop Recording stages nothing. The queue then holds 0 items where the test expects 1, so expectStagedRecording(0) fails. The cancel step next compares the size with 1 and finds 0, so it fails as well, although cancelling works. The menu recording brings the queue to 1, but expectStagedRecording(1) waits for 2 and runs into the limit, which is 20000 ms. The hot key step fails the same way. One fault is reported as four, and three of those reports are wrong.

With one test per way of ending a recording, the same fault gives one failure. The menu test and the hot key test each start from an empty queue, call expectStagedRecording(0) and find their single item. Only the test of the tray's stop button goes red, and its name says what is broken.

The preview scenario has the opposite problem: it hides results. It begins with ASSERT_TRUE(fileManager.registered) and ASSERT_TRUE(defaults.add(...)), and a failed ASSERT in a test body ends the test. If the stand-in file manager cannot register, registered is false and nothing else runs, so playing, saving and copying go unchecked although none of them needs a file manager. The wait for fileManager.calls() further down does the same to the player, the share menu, the copy and the delete.

After the split, the FakeFileManager belongs to the folder test alone and the DesktopDefaults to the test that opens and shares the movie. With registered false, exactly one test stops early, and the other four preview tests still give their answers. Each test also then shows which surroundings its action really depends on.

I considered keeping the long scenarios and turning each ASSERT into an EXPECT. That would weaken the guards: some of them protect a pointer or a list that the next line uses, such as fileManager.calls().first(). It would also do nothing about the running count in the first scenario. SCOPED_TRACE would label failures better but would not separate them. Separate TEST_F cases solve both problems, because the fixture builds a new environment with its own settings file for each of them.

The cost is more program starts and a few more short movies to write. I limit it by grouping steps that belong together. Playing, seeking and muting stay in one test, because seeking follows playback, and the mute button may depend on a player that playback has already set up. I would have to check that before testing it on a preview that has never played, and nothing is gained by doing so here.

Copy Video and Delete also stay together. The present steps rely on a sequence: the copy takes the shown recording out of the tray, the preview moves on to the other one, and deleting that one closes the preview. That needs two staged recordings, so this test stages both Recording 1.mp4 and Recording 2.mp4. The remaining preview tests act on a single recording and need only one.

The cancel case needs care. Today it runs after a recording has been staged, so its comparison of the queue size with 1 also says that cancelling leaves the earlier item alone. Starting from an empty queue and expecting 0 would lose that. I therefore stage a movie first through stageRecording, keep the comparison with 1, and add a check that the queue still holds that item's id. This is slightly stronger than before, since a size of 1 alone does not say which item remained.

Two sequences recur and deserve fixture helpers. recordWithTheHotKey presses ctrl+alt+4 and answers the chooser with the screen. openPreviewOf hovers the tray, clicks its open button, waits for the preview, moves the pointer to the middle of the screen and asserts that the view exists. That keeps each test short enough to show its own action first.

Moving an ASSERT into a helper changes what it ends: it returns from the helper, not from the test. A missing view would then be dereferenced a few lines later. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. The same wrapper around chooseToRecordTheScreen in the menu test prevents a stop from being attempted when no recording has started.

Some steps that only prepared the next action lose their reason. The first scenario moves the pointer to the middle of the screen to leave the tray between recordings, and the preview scenario does so after the mute button. A new test does not inherit a pointer resting on the tray, because the fixture's TearDown parks it in the bottom right corner. Those moves can go without dropping a check. The hot key test stops its recording right after the start, as the last step does today; ScreenRecordingService is documented to wait for a first frame in that case.

Nothing in the program changes; these are the same expectations in smaller units. The two old test names disappear, so any run configuration that filters on them would have to be adapted, which is still to be checked. What the tests should pin down afterwards is simple: each way of ending a recording and each group of preview actions works in a program that has done nothing else before, apart from the captures that the test itself stages.

@@ -58,6 +58,22 @@
     {
         return previewPanel() ? previewPanel()->findChild<QuickLookPreviewView *>() : nullptr;
     }
+    // A recording of the screen, started with the hot key.
+    void recordWithTheHotKey()
+    {
+        xdotool({"key", "--clearmodifiers", "ctrl+alt+4"});
+        chooseToRecordTheScreen();
+    }
+    // The preview of the recording staged last, opened from the tray; the pointer then rests in
+    // the middle of the screen.
+    void openPreviewOf(const CaptureItem &recording)
+    {
+        hoverTheTray();
+        clickTrayButton(TrayButtonID::open);
+        expectPreviewOf(recording);
+        movePointerTo(m_screen.center());
+        ASSERT_NE(view(), nullptr);
+    }
     // What the screen shows where the preview draws the movie.
     QImage shownPicture() const
     {
@@ -77,21 +93,19 @@
     QString playedCopy() const { return m_applications.path() + QStringLiteral("/played.mp4"); }
 };
 
-TEST_F(ProgramRecordingDesktop, TheTrayAndTheMenuStopOrCancelARunningRecording)
-{
-    CorvantaMenuView menu(*m_environment);
-    const QPoint menuAt = m_screen.center() - QPoint(200, 100);
-
-    // The hot key starts; the tray's Stop Recording stages the movie.
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+4"});
-    chooseToRecordTheScreen();
+// The hot key starts; the tray's Stop Recording stages the movie.
+TEST_F(ProgramRecordingDesktop, TheTraysStopButtonStagesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithTheHotKey());
     clickTrayRecordingButton("stopRecording");
     expectStagedRecording(0);
-
-    // The tray's cancel ends it with nothing staged.
-    movePointerTo(m_screen.center());
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+4"});
-    chooseToRecordTheScreen();
+}
+
+// The tray's cancel ends it with nothing staged; what was staged before stays.
+TEST_F(ProgramRecordingDesktop, TheTraysCancelButtonStagesNothing)
+{
+    const CaptureItem earlier = stageRecording(QStringLiteral("Earlier.mp4"), Qt::darkGreen);
+    ASSERT_NO_FATAL_FAILURE(recordWithTheHotKey());
     clickTrayRecordingButton("cancelRecording");
     EXPECT_TRUE(waitUntil([&] { return !recorder().isRecording(); }, waitLimitMs));
     EXPECT_TRUE(waitUntil([&] {
@@ -99,19 +113,26 @@
         return !stop || !stop->isVisible();
     })) << "the tray no longer offers to stop";
     EXPECT_EQ(queue().items().size(), 1) << "nothing staged";
-
-    // The menu starts, and its Stop Screen Recording stages the movie.
-    movePointerTo(m_screen.center());
+    EXPECT_TRUE(queueHolds(earlier.id())) << "the earlier recording stays";
+}
+
+// The menu starts, and its Stop Screen Recording stages the movie.
+TEST_F(ProgramRecordingDesktop, TheMenuStartsAndStopsARecording)
+{
+    CorvantaMenuView menu(*m_environment);
+    const QPoint menuAt = m_screen.center() - QPoint(200, 100);
     chooseFromMenu(menu.menu(), QStringLiteral("Screen Recording"), menuAt);
-    chooseToRecordTheScreen();
+    ASSERT_NO_FATAL_FAILURE(chooseToRecordTheScreen());
     chooseFromMenu(menu.menu(), QStringLiteral("Stop Screen Recording"), menuAt);
-    expectStagedRecording(1);
-
-    // The hot key, pressed again, stops it too.
+    expectStagedRecording(0);
+}
+
+// The hot key, pressed again, stops it too.
+TEST_F(ProgramRecordingDesktop, TheHotKeyPressedAgainStagesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithTheHotKey());
     xdotool({"key", "--clearmodifiers", "ctrl+alt+4"});
-    chooseToRecordTheScreen();
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+4"});
-    expectStagedRecording(2);
+    expectStagedRecording(0);
 }
 
 // A recording whose movie was deleted fails with its alert; the program's parts going while the
@@ -139,23 +160,10 @@
     QTest::qWait(100);
 }
 
-TEST_F(ProgramRecordingDesktop, EveryButtonAndKeyOfThePreviewActsOnTheRecordingItShows)
-{
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManager.registered);
-    // The desktop's player for movies copies the file it is given.
-    DesktopDefaults defaults(applicationsFolder());
-    ASSERT_TRUE(defaults.add(QStringLiteral("Player Probe"),
-                             QStringLiteral("cp %f ") + playedCopy(),
-                             {QStringLiteral("video/mp4")}));
-    const CaptureItem other = stageRecording(QStringLiteral("Recording 1.mp4"), Qt::darkGreen);
-    const CaptureItem recording = stageRecording(QStringLiteral("Recording 2.mp4"), Qt::darkBlue);
-    const QString movie = recording.videoURL()->toLocalFile();
-    hoverTheTray();
-    clickTrayButton(TrayButtonID::open);
-    expectPreviewOf(recording);
-    movePointerTo(m_screen.center());
-    ASSERT_NE(view(), nullptr);
+TEST_F(ProgramRecordingDesktop, ThePreviewPlaysSeeksAndMutesTheRecording)
+{
+    const CaptureItem recording = stageRecording(QStringLiteral("Recording.mp4"), Qt::darkBlue);
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf(recording));
 
     // Space plays: the picture moves on from the poster; Pause holds it, Play plays on, and
     // Space pauses again.
@@ -202,9 +210,14 @@
     clickAt(mute->mapToGlobal(mute->rect().center()));
     EXPECT_TRUE(waitUntil([&] { return !view()->player()->isMuted(); }));
     EXPECT_EQ(mute->toolTip(), QStringLiteral("Mute"));
-    movePointerTo(m_screen.center());
-
-    // Save Video... and Ctrl+S: the dialog, answered, writes a movie ffprobe reads.
+}
+
+// Save Video... and Ctrl+S: the dialog, answered, writes a movie ffprobe reads.
+TEST_F(ProgramRecordingDesktop, ThePreviewSavesTheRecordingByButtonAndKey)
+{
+    const CaptureItem recording = stageRecording(QStringLiteral("Recording.mp4"), Qt::darkBlue);
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf(recording));
+
     for (const QString &name : {QStringLiteral("button.mp4"), QStringLiteral("key.mp4")}) {
         if (name == QStringLiteral("button.mp4"))
             clickPreviewButton(QStringLiteral("Save Video..."));
@@ -218,14 +231,34 @@
             return queuedItem(queue(), recording.id())->state() == CaptureItemState::saved(name);
         }));
     }
-
-    // Show in Folder: the desktop's file manager is asked to select the movie.
+}
+
+// Show in Folder: the desktop's file manager is asked to select the movie.
+TEST_F(ProgramRecordingDesktop, ThePreviewShowsTheRecordingInItsFolder)
+{
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered);
+    const CaptureItem recording = stageRecording(QStringLiteral("Recording.mp4"), Qt::darkBlue);
+    const QString movie = recording.videoURL()->toLocalFile();
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf(recording));
+
     clickPreviewButton(QStringLiteral("Show in Folder"));
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls().isEmpty(); }, waitLimitMs));
     const QDBusMessage call = fileManager.calls().first();
     EXPECT_EQ(call.member(), "ShowItems");
     EXPECT_EQ(call.arguments().value(0).toStringList(),
               QStringList{QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded)});
+}
+
+TEST_F(ProgramRecordingDesktop, ThePreviewHandsTheRecordingToOtherApplications)
+{
+    // The desktop's player for movies copies the file it is given.
+    DesktopDefaults defaults(applicationsFolder());
+    ASSERT_TRUE(defaults.add(QStringLiteral("Player Probe"),
+                             QStringLiteral("cp %f ") + playedCopy(),
+                             {QStringLiteral("video/mp4")}));
+    const CaptureItem recording = stageRecording(QStringLiteral("Recording.mp4"), Qt::darkBlue);
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf(recording));
 
     // Open in Video Player: the default player for movies gets the recording.
     clickPreviewButton(QStringLiteral("Open in Video Player"));
@@ -240,6 +273,14 @@
     clickMenuEntry(menu, QStringLiteral("Player Probe"));
     EXPECT_TRUE(waitUntil([&] { return MovieProbe::of(playedCopy()).readable; }, waitLimitMs))
         << "the shared movie";
+}
+
+TEST_F(ProgramRecordingDesktop, CopyAndDeleteInThePreviewTakeTheRecordingsOutOfTheTray)
+{
+    const CaptureItem other = stageRecording(QStringLiteral("Recording 1.mp4"), Qt::darkGreen);
+    const CaptureItem recording = stageRecording(QStringLiteral("Recording 2.mp4"), Qt::darkBlue);
+    const QString movie = recording.videoURL()->toLocalFile();
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf(recording));
 
     // Copy Video: another program pastes the movie as a file; the recording leaves the tray.
     clearClipboard();
